A COM number can be mapped through OVIK_COM<n> to one fixed name. A USB serial adapter often returns under another name when it is plugged in again, /dev/ttyUSB1 instead of /dev/ttyUSB0, and the mapping then fails until somebody corrects it. Let the mapped name be a shell-style pattern such as /dev/ttyUSB*, looked up at each open. It should give the first matching character device, with ttyUSB2 ahead of ttyUSB10. Mapped names that exist literally, network ports, "-" and paths passed directly must open as they do now, and a pattern without a match must fail as it does today.

OpenKind turns a name into a device. After the simulated devices, it asks DevicePath for the path, compares that with "-", tests it with net::IsNetAddress, and hands whatever remains to detail::OpenTerminal unchanged. Nothing in that sequence treats the mapped name as anything but a literal string.

That is awkward for USB adapters. The system numbers them as they appear, so an adapter unplugged while a program still holds it open commonly comes back with the next number. A user who has set OVIK_COM3 to /dev/ttyUSB0 then has a mapping to a name that no longer exists, although the adapter is working.

Take OVIK_COM3 set to /dev/ttyUSB*, with /dev/ttyUSB2 and /dev/ttyUSB10 present. Today OpenTerminal receives the text /dev/ttyUSB* itself. No device has that name, so the open fails, presumably with ENOENT. With the new behaviour, the pattern is expanded first and OpenTerminal receives /dev/ttyUSB2.

The lookup belongs in OpenKind, just before OpenTerminal, and not in DevicePath. DevicePath returns the text of the mapping, and that text can also be a network port. In rfc2217://[::1]:2217 the brackets enclose an IPv6 address, yet a pattern test would see a wildcard in them. Once the "-" and network checks have returned, the only names left are those meant for a terminal, so the brackets cause no confusion.

I restrict the expansion to names that came through a COM number, that is, com != 0. The public interface says that any other name passed to CreateFileA is a device path, and a caller who passes a path expects exactly that path. The built-in fallback /dev/ttyS<n-1> contains no wildcard, so unmapped numbers skip the lookup without a rule of their own.

A device name may legitimately contain one of the wildcard characters, and a mapping to such a name opens today. I therefore check with lstat whether something exists under the literal name, and if it does, the name is not a pattern. I prefer lstat to stat here because a dangling link with that name also exists literally, and its open should keep failing in its own way instead of silently selecting another device.

For the matching itself I use glob from the C library. Its syntax is the one people know from the shell, and it handles wildcards in any component of the path. Reading the directory by hand would mean more code for less. I pass GLOB_NOESCAPE so that a backslash stands for itself: names under /dev/serial/by-id can contain backslashes, and a user should be able to copy them as they are listed.

A broad pattern can match things that are not lines at all. /dev/serial*, for instance, can match the folder /dev/serial. I skip every match that is not a character device after following links. Following them matters, because the by-id entries are symbolic links to the real devices. Pseudo-terminals are character devices too, so a test can use them.

When several devices match, the choice has to be predictable. The order glob gives is alphabetical and depends on the locale, and it places ttyUSB10 ahead of ttyUSB2. I compare runs of digits by value instead. For those two names, the common text before the digits is equal, the numbers have one and two digits, and the shorter one is less, so ttyUSB2 wins. Leading zeros are skipped first, so 007 and 7 count as equal, and in such a tie the match that glob lists first is kept.

I considered trying each match in turn until one opens, and decided against it. A COM number stands for one port, and the interface promises that a device already open is refused with EBUSY. If the search moved past a busy device, a second open of COM3 could quietly succeed on a different adapter and send data to the wrong equipment. With a single choice, a second open while the same devices are present picks the same device and meets the usual refusal. OpenTerminal's error for the chosen device also reaches the caller unchanged.

This has a limit that I accept. If COM3 is open on /dev/ttyUSB1 and a new /dev/ttyUSB0 then appears, another open of COM3 chooses /dev/ttyUSB0. Likewise, two COM numbers with the same pattern compete for the same first match. Users with several adapters should write narrower patterns, for which the by-id names are well suited.

If nothing suitable matches, or glob fails, the pattern itself goes to OpenTerminal. The failure is then the one the same mapping produces today, and I need no error code of my own. The lookup can leave a value in errno on the way, but OpenTerminal is called afterwards and sets errno when it returns null, which is the value that counts. The glob_t starts out zeroed, so globfree is safe to call when there was no match.

Nothing is remembered between opens. Each open expands the pattern again, and that is what lets a program close its handle after an unplug and find the adapter under its new name. The cost is one directory search per open, and only for a mapping that contains a wildcard and does not exist literally. Reads, writes and waits are not affected. Lock files should work as before, since OpenTerminal receives an ordinary path, but I still have to check how it treats a path that is a link, as by-id matches are.

Tests can use a temporary folder with links named line2 and line10, each pointing to its own pseudo-terminal, and a mapping that ends in line*. Opening the number should give the terminal behind line2, and once that link is gone, the next open should give the one behind line10. Further cases are a regular file named line1, which must be passed over, a link whose own name contains a bracket, which must open literally, and a pattern with no match, which must return INVALID_HANDLE_VALUE. A pattern passed directly to CreateFileA must not be expanded, and a simulated device attached to the number must still take precedence over the mapping.

@@ -5,6 +5,14 @@
 // A handle is the slot number plus one, so it is small, never 0 and never INVALID_HANDLE_VALUE.
 // A slot holds its device by a shared reference, so that a wait in one thread that polls every
 // open device keeps the records it polls alive while another thread closes one.
+//
+// The device map may give a COM number a pattern (*, ?, [...]) such as /dev/ttyUSB*, for an
+// adapter whose device has another name each time it is plugged in. The pattern is looked up at
+// every open and stands for one device: the first match in order of name, where numbers within
+// the names count by their value.
+
+#include <glob.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -20,6 +28,8 @@
 
 const int kDevices = detail::kMaxDevices;
 static_assert(DEVICE_BUSY_ERROR == EBUSY, "the busy code is the one an open gives");
+const char kWildcards[] = "*?[";  // any of them makes a mapped name a pattern
+const char kDigits[] = "0123456789";
 
 struct DeviceTable {
     std::shared_ptr<detail::Device> slots[kDevices];  // null: free
@@ -46,6 +56,8 @@
     return n >= 1 && n <= 16 ? n : 0;
 }
 
+// What the device map gives for COM number com, as it stands there (a pattern is not looked up
+// yet: the text may also be a network port); for com 0 the name itself.
 std::string DevicePath(const char* name, int com) {
     if (com == 0) return name;
     char var[16];
@@ -57,6 +69,65 @@
     return path;
 }
 
+// Whether a mapped terminal name is a pattern: it has a wildcard, and nothing exists under the
+// very name (a device whose own name has such a character opens as itself).
+bool IsPattern(const std::string& path) {
+    if (path.find_first_of(kWildcards) == std::string::npos) return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0;
+}
+
+// Whether path leads to a character device, directly or through links.
+bool IsCharacterDevice(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The order of the matches of a pattern: by character, but runs of digits by their value, so
+// that ttyUSB2 comes before ttyUSB10. The locale has no part in it.
+bool ComesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        size_t digitsA = strspn(a, kDigits), digitsB = strspn(b, kDigits);
+        if (digitsA == 0 || digitsB == 0) {
+            if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without its leading zeros, the number with fewer digits is the smaller one.
+        size_t zerosA = strspn(a, "0"), zerosB = strspn(b, "0");
+        a += zerosA;
+        b += zerosB;
+        digitsA -= zerosA;
+        digitsB -= zerosB;
+        if (digitsA != digitsB) return digitsA < digitsB;
+        int order = strncmp(a, b, digitsA);
+        if (order != 0) return order < 0;
+        a += digitsA;
+        b += digitsB;
+    }
+    return *a == '\0' && *b != '\0';
+}
+
+// The first character device that matches the pattern, or the pattern itself if none does (its
+// open then fails as that of any missing device). Only the first is ever tried, busy or not: a
+// COM number stands for one device, and the next match is another line.
+std::string PatternMatch(const std::string& pattern) {
+    glob_t found{};
+    const char* first = nullptr;
+    // A backslash stands for itself: the names under /dev/serial may have some.
+    if (glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const char* path = found.gl_pathv[i];
+            if (IsCharacterDevice(path) && (first == nullptr || ComesBefore(path, first)))
+                first = path;
+        }
+    }
+    std::string chosen = first != nullptr ? std::string(first) : pattern;
+    globfree(&found);
+    return chosen;
+}
+
 HANDLE HandleOf(int slot) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(slot + 1)); }
 
 int TakeSlot(std::shared_ptr<detail::Device> d) {
@@ -84,7 +155,8 @@
 
 // The kind of device a name opens, chosen here and nowhere else: the simulated device that a
 // test attached as COMn, else the mapped name: "-" (standard input and output), a network port
-// or a terminal device. Null with errno set if it cannot be opened.
+// or a terminal device (given by its name or by a pattern). Null with errno set if it cannot be
+// opened.
 detail::Device* OpenKind(const char* name) {
     int com = ComNumber(name);
     detail::Device* simulated;
@@ -92,6 +164,9 @@
     std::string path = DevicePath(name, com);
     if (path == "-") return detail::OpenStandardIo();
     if (net::IsNetAddress(path.c_str())) return detail::OpenNetwork(path);
+    // Only here, since the brackets of a network port's IPv6 address are no wildcard; and only
+    // for a mapped name, since a path given to CreateFileA is taken as it stands.
+    if (com != 0 && IsPattern(path)) path = PatternMatch(path);
     return detail::OpenTerminal(path);
 }
 
